The four speed-table rows measured against OpenCV's median filter (luminance rank, bright sharpen, dark sharpen and weighted median) each spell out the same yardstick call, an empty set-up and an unused plane count. The window size and target that distinguish them are hard to spot, and the yardstick could drift between rows. State it once, keeping every row's name, measured work, window, target and repetitions.

Four registrations in this block share one shape. Each passes an empty `{}` as set-up, then the operation being measured, then a lambda that calls `cv::medianBlur(currentMat(photo()), openCvOutput(), ...)`, then `0.0`, a target ratio and a repetition count. Three of the lambdas are identical, with a window of 21, and the fourth differs only in using 5. The values a reader wants to compare are the window, the target and the repetitions, but they sit at the end of a long repeated call or on the line after it. Anyone who changes how the median yardstick runs has to make the same change four times, and a missed row would be measured against something different without any error.

I want one function, `addAgainstMedian`, that takes the name, the operation, the window size, the target and the repetitions, and forwards them to `add`. The empty set-up, the `0.0` and the `cv::medianBlur` call then live in one place. A helper that returns only the yardstick lambda would be smaller, but each row would still repeat the empty set-up and the `0.0`, which carry no information for these rows. I also considered a loop over the two sharpen rows. It would need a table of names and function pointers for just two entries, and it would do nothing for the other two rows.

The window size has to stay an explicit argument and cannot be derived from the radius. The luminance rank filter at radius 10 works on a 21 x 21 window, so 21 matches there. The sharpen rows use radius 11 and are also compared with 21, while the weighted median uses radius 10 and is compared with 5. A formula such as twice the radius plus one would change those yardsticks, and with them the meaning of their targets.

For `darkSharpen/radius:11`, the present code registers `darkSharpen(photo(), 11, 11)` against a median of size 21, with target 2.0 and one repetition. The new call passes 21, 2.0 and 1, and `add` receives the same values as before. For `weightedMedian/radius:10/step:10`, the two passes stay together in one lambda, and the call passes 5, 3.0 and 3, which again matches what is registered today. The order of the four registrations does not change either. The yardstick lambda now captures `size`, so each run reads one stored integer before a filter pass over the whole photo, which should be negligible in the measured time.

The unsharp mask row just before these four stays as it is, because it copies the photo into scratch first and has a different yardstick. No unit test seems worthwhile for registration code like this. The useful check is to list the registered benchmarks and confirm that the four names are unchanged, then run those rows and confirm that the reported targets are still 1.0, 2.0, 2.0 and 3.0. The measured ratios will vary from run to run, so they should not be compared exactly.

@@ -136,6 +136,15 @@
 void photoIntoScratch()
 {
     copyPlane(photo().scratch, photo().current);
+}
+
+// A row without set-up whose yardstick is OpenCV's median filter with a
+// window of size x size pixels.
+void addAgainstMedian(const std::string& name, Step ours, int size, double target, int repetitions)
+{
+    add(name,
+        {{}, std::move(ours), [size] { cv::medianBlur(currentMat(photo()), openCvOutput(), size); }, 0.0, target},
+        repetitions);
 }
 
 const int kRegistered = [] {
@@ -198,26 +207,16 @@
          },
          0.0, 3.0},
         1);
-    add("luminanceRankFilter/radius:10",
-        {{}, [] { luminanceRankFilter(photo(), 10); },
-         [] { cv::medianBlur(currentMat(photo()), openCvOutput(), 21); }, 0.0, 1.0},
-        1);
-    add("brightSharpen/radius:11",
-        {{}, [] { brightSharpen(photo(), 11, 11); }, [] { cv::medianBlur(currentMat(photo()), openCvOutput(), 21); },
-         0.0, 2.0},
-        1);
-    add("darkSharpen/radius:11",
-        {{}, [] { darkSharpen(photo(), 11, 11); }, [] { cv::medianBlur(currentMat(photo()), openCvOutput(), 21); },
-         0.0, 2.0},
-        1);
-    add("weightedMedian/radius:10/step:10",
-        {{},
-         [] {
-             weightedMedianRows(photo(), 10, 10);
-             weightedMedianColumns(photo(), 10, 10);
-         },
-         [] { cv::medianBlur(currentMat(photo()), openCvOutput(), 5); }, 0.0, 3.0},
-        3);
+    addAgainstMedian("luminanceRankFilter/radius:10", [] { luminanceRankFilter(photo(), 10); }, 21, 1.0, 1);
+    addAgainstMedian("brightSharpen/radius:11", [] { brightSharpen(photo(), 11, 11); }, 21, 2.0, 1);
+    addAgainstMedian("darkSharpen/radius:11", [] { darkSharpen(photo(), 11, 11); }, 21, 2.0, 1);
+    addAgainstMedian(
+        "weightedMedian/radius:10/step:10",
+        [] {
+            weightedMedianRows(photo(), 10, 10);
+            weightedMedianColumns(photo(), 10, 10);
+        },
+        5, 3.0, 3);
     return 0;
 }();
 
